The record-mode transport test compares only the original audio before the recording's start and the overall length. It never looks at what was recorded, nor at the original audio that should follow it. An insert that lands at the end of the dictation would therefore pass.

Please make the test pin down the whole timeline for each mode, include an insert at the very start, and check that a redo brings the recording back and can be undone again. A second recording should be shown to leave the first untouched. Where these tests check recorded audio, the saved record should hold the same samples.

The record-mode test makes a four second dictation at 300 Hz, feeds a 1000 Hz tone to the capture and records in each mode. After each recording it checks two things: that the length lies between `c.seconds` and `c.seconds + 1.5`, and that the bytes before the recording's start equal the original's. Then it undoes the recording and compares against the original.

What lies between those two checks is open. The two tones differ so that a take can be told from the original, yet nothing in the loop measures a frequency. Nothing reads the audio from the recording's start onwards either.

The `insert_at_1s` case shows the cost. With `sliderPercent` 25, `kept` is 1000 ms of 22050 Hz 16-bit audio, which is 44100 bytes. Suppose insert mode wrongly appended the take. The first 44100 bytes would still match, and the length would still be a little over 6 seconds. The present lines would accept that, although telling insert from append is the reason for having the case.

I want each case to describe the complete result: the original up to some time, then the take, then the original from some time on. Two fields are enough for that, `takeAtMs` and `restFromMs`. Appending has both at 4000, inserting at one second has both at 1000, and overwriting from three seconds has 3000 and 4000, because a take of at least two seconds covers the last second completely.

With the same wrong append, the new lines take `before` as the first 44100 bytes and `rest` as the last 132300. The stretch between them begins with the original's second second, so the spectrum peaks near 300 Hz instead of 1000 and the case fails. With a correct insert that stretch is the take itself, the peak is near 1000 Hz, and the final 132300 bytes equal the original from one second on.

The explicit fields also remove an awkward rule. Today a `sliderPercent` of 0 means that the whole original is expected first, because the append case happens to set the slider to 0. An insert at the very start could not be written under that rule, as it would demand the original ahead of the take. With `takeAtMs` 0 and `restFromMs` 0 it becomes an ordinary row, and it covers the boundary where nothing precedes the recording.

I considered deriving the expected positions from the command and the slider. That would put a small copy of the program's mode logic into the test, and a mistake there could hide a mistake in the program. Written-out numbers in the table are easier to check by eye. I leave out an overwrite that ends before the original does, since I would first have to confirm what the program does with the audio beyond the take.

Undo is checked once per case, but redo is not exercised there at all. Redo depends on the take's segment file surviving the undo, so it is worth checking with real audio. `UndoRedo(false)` is public on the window, so I call it directly and don't have to introduce another bare command number beside 9401. After the redo, the timeline must equal the one captured right after the recording, and the window's length must follow it. The loop then undoes a second time, which also puts the dictation back to four seconds for the next case. The existing literal checks on sample count, length and position run after both undos.

The saved record deserves the same precision. After a take, the first test and the full-disk test compare only the sample count of the record on disk, and a count says nothing about which segments the cuts name or in what order. A fixture method, `ExpectSavedAsShown`, loads the record afresh and compares both the count and the timeline bytes with the selected dictation. In the mode test I call it after the recording, after the redo and after each undo. Following the undo, the window's timeline is compared with the original and the disk's with the window's, so the present comparison of the disk with the original still holds.

The first test needs its own addition. It records a second take and checks how many frames were added, but not that the first take is intact or that the new frames hold sound. I keep the first take's bytes, require the combined timeline to begin with them, and measure the tone of the remainder. The second take is at least 44100 frames at 44100 Hz, so about 0.9 seconds remain after the 0.1 second that the spectrum skips.

`PeakFrequency` currently wants a file path, so the three places that measure a take each make a folder, write the samples and pass the name. The mode test would be a fourth and the second take a fifth. It is simpler for the function to accept the samples and write the temporary file itself, and the callers then reduce to one line. The sox arguments and the 15 Hz tolerance stay as they are.

Comparing the audio with `EXPECT_EQ` on strings is correct, but a failure would print hundreds of kilobytes of binary. `SameSamples` returns a gtest `AssertionResult` that gives both lengths in frames and the first frame that differs. That is what someone needs to tell a shifted splice from a missing tail. It is exactly as strict as string equality.

Two practical details need care. `substr` throws when its start is beyond the end, so the mode test asserts that the timeline is at least as long as `before` and `rest` together before slicing it, and the first test asserts that the second take made the timeline longer. The additional case also uses more of the capture input: four takes of two seconds, even with the 1.5 seconds of slack each, need at most 14 of the 40 seconds of tone.

The noise-reduction test and the full-disk test use the new form of `PeakFrequency`, and both compare the saved record with the window as well. For a stop that has to wait for everything to be written, and for a take cut short by a failed write, agreement between the disk and the window is a large part of the point. Their bounds on the number of frames are untouched. The extra case costs about two more seconds of recording, which I think is a fair price for the start boundary.

@@ -2,8 +2,8 @@
 // over "null": capture reads a sox-made in.raw, playback writes out.raw),
 // driven through its buttons: recording into a record in each record mode,
 // the level meter showing the input of a first take into a new dictation,
-// undoing it back to the sox-built original, and playing the end of a
-// dictation at two speeds.
+// undoing it back to the sox-built original and redoing it, and playing the
+// end of a dictation at two speeds.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -39,8 +39,21 @@
 
 constexpr int kRate = 22050;
 
-// The frequency of the largest bin of sox's spectrum of a raw 16-bit mono file.
-double PeakFrequency(const std::string& raw, int rate) {
+// Whether two stretches of 16-bit mono samples are the same. A difference is
+// told by the lengths and the first frame that differs, not by the bytes.
+::testing::AssertionResult SameSamples(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
+        ++same;
+    return ::testing::AssertionFailure() << got.size() / 2 << " frames where " << wanted.size() / 2
+                                         << " are wanted, the first difference at frame " << same / 2;
+}
+
+// The frequency of the largest bin of sox's spectrum of 16-bit mono samples.
+double PeakFrequency(const std::string& samples, int rate) {
+    const std::string raw = MakeTempDir("spectrum") + "/samples.raw";
+    EXPECT_TRUE(WriteFileBytes(raw, samples));
     const ToolResult r = RunTool({"sox", "-t", "raw", "-r", std::to_string(rate), "-e", "signed", "-b", "16", "-c", "1",
                                   raw, "-n", "trim", "0.1", "1", "stat", "-freq"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -145,6 +158,14 @@
             WaitWhileRunning([&] { return dialog->TransportState() == MainDialog::kVDTransportStopped; }, 30000));
     }
 
+    // The selected dictation's record, read afresh from the disk, holds the
+    // same audio as the window's.
+    void ExpectSavedAsShown() {
+        const LDictation saved(Selected().recordPath);
+        EXPECT_EQ(saved.GetTotalSamples(), Selected().GetTotalSamples());
+        EXPECT_TRUE(SameSamples(TimelineBytes(saved), TimelineBytes(Selected())));
+    }
+
     // Moves the position slider with the keyboard as a user does.
     void SlideTo(int percent) {
         auto* slider = qobject_cast<QSlider*>(Control(dialog.get(), MainDialog::kVDPositionSliderId));
@@ -175,11 +196,9 @@
     EXPECT_LE(frames, 88200 + 44100 * 3 / 2);
     EXPECT_EQ(Selected().header.duration, static_cast<uint32_t>(frames / 44100));
     EXPECT_EQ(dialog->Length(), MainDialog::FramesToMs(frames, 44100));
-    const std::string raw = MakeTempDir("take") + "/take.raw";
-    WriteFileBytes(raw, TimelineBytes(Selected()));
-    EXPECT_NEAR(PeakFrequency(raw, 44100), 440.0, 15.0);
-    // The record on disk says the same.
-    EXPECT_EQ(LDictation(Selected().recordPath).GetTotalSamples(), frames);
+    const std::string firstTake = TimelineBytes(Selected());
+    EXPECT_NEAR(PeakFrequency(firstTake, 44100), 440.0, 15.0);
+    ExpectSavedAsShown();
 
     // A second Record starts a recording of its own, appended at the end;
     // the first one's stop does not end it.
@@ -187,6 +206,12 @@
     const int64_t more = Selected().GetTotalSamples() - frames;
     EXPECT_GE(more, 44100);
     EXPECT_LE(more, 44100 + 44100 * 3 / 2);
+    // The first take is as it was, and the second one follows it.
+    const std::string bothTakes = TimelineBytes(Selected());
+    ASSERT_GT(bothTakes.size(), firstTake.size());
+    EXPECT_TRUE(SameSamples(bothTakes.substr(0, firstTake.size()), firstTake));
+    EXPECT_NEAR(PeakFrequency(bothTakes.substr(firstTake.size()), 44100), 440.0, 15.0);
+    ExpectSavedAsShown();
     // Where the recording ended (each of the two lengths counted in whole ms).
     EXPECT_NEAR(dialog->Position(), MainDialog::FramesToMs(frames + more, 44100), 1);
 }
@@ -230,9 +255,16 @@
 struct RecordCase {
     const char* name;
     std::uint32_t command;  // record in a mode
-    int sliderPercent;      // of 4 s: where the recording starts
+    int sliderPercent;      // of 4 s: where the position stands before
+    int takeAtMs;           // where the take begins on the timeline
+    int restFromMs;         // the original from here on follows the take
     double seconds;         // length afterwards
 };
+
+// The size of so much 16-bit mono audio at kRate.
+size_t BytesOfMs(int ms) {
+    return static_cast<size_t>(ms) * kRate / 1000 * 2;
+}
 
 TEST_F(Transport, each_record_mode_edits_the_dictation_and_undo_restores_it) {
     MakeAlsaInput({{"40", "sine", "1000", "vol", "0.5"}}, kRate, 1);
@@ -240,9 +272,11 @@
     ASSERT_EQ(original.size(), 4u * kRate * 2);
     ShowAndSelect(fileNumber);
     const RecordCase cases[] = {
-        {"at_end", MainDialog::kVDCommandRecordAtEnd, 0, 6.0},
-        {"insert_at_1s", MainDialog::kVDCommandRecordInsert, 25, 6.0},
-        {"overwrite_from_3s", MainDialog::kVDCommandRecordOverwrite, 75, 5.0},
+        {"at_end", MainDialog::kVDCommandRecordAtEnd, 0, 4000, 4000, 6.0},
+        {"insert_at_the_start", MainDialog::kVDCommandRecordInsert, 0, 0, 0, 6.0},
+        {"insert_at_1s", MainDialog::kVDCommandRecordInsert, 25, 1000, 1000, 6.0},
+        // The take is longer than the second it overwrites: nothing follows it.
+        {"overwrite_from_3s", MainDialog::kVDCommandRecordOverwrite, 75, 3000, 4000, 5.0},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,17 +288,34 @@
         // and the stop is handled: on a busy machine that is over a second.
         EXPECT_GE(seconds, c.seconds);
         EXPECT_LE(seconds, c.seconds + 1.5);
-        // The original audio is still there before the recording's start.
-        const size_t kept = size_t{4000} * c.sliderPercent / 100 * kRate / 1000 * 2;
-        EXPECT_EQ(TimelineBytes(Selected()).substr(0, c.sliderPercent ? kept : original.size()),
-                  original.substr(0, c.sliderPercent ? kept : original.size()));
-
-        dialog->SendCommand(9401);  // Undo
-        EXPECT_EQ(TimelineBytes(Selected()), original);
-        EXPECT_EQ(TimelineBytes(LDictation(Selected().recordPath)), original);
-        EXPECT_EQ(Selected().GetTotalSamples(), 4 * kRate);
-        EXPECT_EQ(dialog->Length(), 4000);
-        EXPECT_EQ(dialog->Position(), 4000);
+        // The whole timeline: the original up to the take, the take with the
+        // input's tone (not the original's), and the original's rest.
+        const std::string recorded = TimelineBytes(Selected());
+        const std::string before = original.substr(0, BytesOfMs(c.takeAtMs));
+        const std::string rest = original.substr(BytesOfMs(c.restFromMs));
+        ASSERT_GE(recorded.size(), before.size() + rest.size());
+        const size_t takeEnd = recorded.size() - rest.size();
+        EXPECT_TRUE(SameSamples(recorded.substr(0, before.size()), before));
+        EXPECT_NEAR(PeakFrequency(recorded.substr(before.size(), takeEnd - before.size()), kRate), 1000.0, 15.0);
+        EXPECT_TRUE(SameSamples(recorded.substr(takeEnd), rest));
+        ExpectSavedAsShown();
+
+        // Undone, then redone and undone once more.
+        for (const bool redoFirst : {false, true}) {
+            SCOPED_TRACE(redoFirst ? "redo and undo" : "undo");
+            if (redoFirst) {
+                dialog->UndoRedo(false);
+                EXPECT_TRUE(SameSamples(TimelineBytes(Selected()), recorded));
+                ExpectSavedAsShown();
+                EXPECT_EQ(dialog->Length(), MainDialog::FramesToMs(Selected().GetTotalSamples(), kRate));
+            }
+            dialog->SendCommand(9401);  // Undo
+            EXPECT_TRUE(SameSamples(TimelineBytes(Selected()), original));
+            ExpectSavedAsShown();
+            EXPECT_EQ(Selected().GetTotalSamples(), 4 * kRate);
+            EXPECT_EQ(dialog->Length(), 4000);
+            EXPECT_EQ(dialog->Position(), 4000);
+        }
     }
 }
 
@@ -390,9 +441,8 @@
     EXPECT_GE(frames, 2 * kRate);
     EXPECT_LE(frames, 2 * kRate + kRate);
     EXPECT_NEAR(dialog->Position(), MainDialog::FramesToMs(frames, kRate), 1);
-    const std::string raw = MakeTempDir("nr") + "/take.raw";
-    WriteFileBytes(raw, TimelineBytes(Selected()));
-    EXPECT_NEAR(PeakFrequency(raw, kRate), 440.0, 15.0);
+    EXPECT_NEAR(PeakFrequency(TimelineBytes(Selected()), kRate), 440.0, 15.0);
+    ExpectSavedAsShown();
     EXPECT_TRUE(Control(dialog.get(), MainDialog::kVDCommandRecord)->isEnabled());
 }
 
@@ -483,10 +533,8 @@
     const int64_t frames = Selected().GetTotalSamples();
     EXPECT_GT(frames, kRate / 2);
     EXPECT_LE(frames, static_cast<int64_t>(kRoom / 2));
-    EXPECT_EQ(LDictation(Selected().recordPath).GetTotalSamples(), frames);
-    const std::string raw = MakeTempDir("full") + "/take.raw";
-    WriteFileBytes(raw, TimelineBytes(Selected()));
-    EXPECT_NEAR(PeakFrequency(raw, kRate), 440.0, 15.0);
+    ExpectSavedAsShown();
+    EXPECT_NEAR(PeakFrequency(TimelineBytes(Selected()), kRate), 440.0, 15.0);
 }
 
 // A disk that fills under a running recording, so that neither its segment
